When a whole section is rewritten, WriteSection throws away the comments and blank lines that a user put in it. Saving a list therefore wipes hand-written notes and glues the section to the next header.

Rewriting a section with entries should keep the blank lines and the ";" or "#" comment lines of its first block, unless a line reads as a key. Notes under the header stay there, notes above a later entry follow that entry or go with it, and notes after the last entry stay last. Erasing a section still removes everything in it, and repeated blocks still collapse into one.

WriteSection builds a new list of lines from FLines. It drops each block whose header matches the wanted name, remembers the position of the first one in insertAt, and puts a fresh block there. That fresh block consists of the header and one key=value line per entry. Whatever else stood in the old block is simply not copied, because the loop pushes a line into lines only when inSection is false.

For entries this is right, since the caller supplies the complete new set. For comments and blank lines it is a loss, because the caller has no way to hand them over: the entries parameter holds pairs of key and value and nothing else. IniLists.cpp saves its lists through WriteSection, so a note that a user types into such a section lasts only until the next save of that list.

Take a file with the lines "[List]", "; recent servers", "Item1=alpha", "Item2=beta", an empty line, "[Main]" and "x=1". Writing the section List with the single entry Item1=gamma gives "[List]", "Item1=gamma", "[Main]", "x=1" today. The comment is gone, and so is the empty line that separated the two sections. With the change the result is "[List]", "; recent servers", "Item1=gamma", the empty line, "[Main]", "x=1".

First I need to decide which lines may be carried over. A blank line is harmless. A comment is a line whose first non-blank character is ";" or "#", but that test alone is not enough. ParseKeyLine accepts any line with an "=" and a non-empty key, so "; a=b" counts as the key "; a". If I carried such a line over, ReadSection would still return an entry that the caller meant to replace. IsCarriedLine therefore rejects a comment that ParseKeyLine accepts, and such a line is dropped as it is now.

The obvious alternative is to teach ParseKeyLine about comments, so that "; a=b" stops being a key. That changes what every read returns, and a key that starts with ";" may already be stored in somebody's file. I do not want a rewrite of one section to alter the meaning of saved settings, so the key rule stays alone and the new helper follows it.

Next comes the question of where the carried lines go. Putting them all under the header would be simple, but it would tear a note away from the entry that it explains. I prefer to split them three ways in TCarriedLines. Top holds what stands between the header and the first entry, ByKey holds what stands above each later entry, and Bottom holds what follows the last entry. Bottom also keeps the empty line before the next header in its place.

A note above the first entry is ambiguous, because it may describe the section or that entry. I treat it as belonging to the section, so it stays under the header even when the first entry disappears. Keeping a note that has become slightly stale is the milder mistake. A consequence is that a later entry's note moves into Top on the following rewrite if its entry has meanwhile become the first one. That is acceptable, since the note is still kept.

A note above a later entry goes with its key. Suppose the section holds "Item1=alpha", "; backup", "Item2=beta". Writing Item2=beta and then Item1=alpha gives the header, "; backup", "Item2=beta", "Item1=alpha", whereas the present code gives the same lines without the comment. Writing only Item1=alpha drops "; backup" together with Item2, because a note about an entry that no longer exists would end up above something unrelated.

The key lookup has to ignore letter case, as names in this format do elsewhere: the section name is compared with U_SameText in this very loop. I store the groups under U_UpperCase of the trimmed key and look them up the same way. A map also keeps the cost proportional to the number of entries, which a search through the old block for each new entry would not.

Duplicate keys need a moment of thought on both sides. If the old block holds the same key twice, the notes of both occurrences after the first entry are gathered under that one key, so nothing is lost while the key survives. If the caller passes the same key twice, the notes must not be written twice. MoveLines empties its source, so the second occurrence finds an empty group and adds no lines.

A block without any entry is the other special case. For "[List]", "; recent servers" and an empty line, a plain rule of putting everything after the last entry into Bottom would place the new entries above the comment. When no entry has been seen, I therefore move everything up to the last non-blank line into Top and leave only the trailing blank lines in Bottom. The new entries then land between the comment and the separator.

Repeated blocks of the same section keep their present treatment: all of them are removed and one is written at the position of the first. I carry lines only from the first block, since the later ones are older copies that should vanish entirely. The flag inFirst is set from inSection and the value of found before this header updates it, so it is true for the first matching header and false for any other.

An empty entries list must still mean erasure. The block is filled only inside the check for non-empty entries, and I keep the carried lines inside that same check, so a section written with no entries disappears with its comments. A section that was absent has an empty body, so its new block consists of the header and entries exactly as before. The checks on names, the locking and the loading come before all this and are not affected.

A test should compare the complete file text for the List example, because reading values back would not reveal a lost comment. Further cases should cover reordered entries, a removed later entry, a key whose letter case differs, a block with only a comment, and a second block of the same name. One case should pin that "; a=b" does not come back as a key after a rewrite, and another that writing the same entries twice gives identical text, so that blank lines do not pile up.

@@ -4,6 +4,8 @@
  * and convert the stored text with U_IniValueFromStored. Writes check names, hold the lock when
  * the file is shared, load with LoadForWrite, and edit a copy of the lines. Save then replaces the
  * file in one step and adopts the copy and the new stamp, so the cache matches the disk.
+ * WriteSection replaces the entries of a section but carries over the comments and blank lines of
+ * its first block.
  * Section-level writes and the destructor also clear the cached sections held through
  * U_IniForgetCache.
  */
@@ -15,6 +17,7 @@
 
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace trovalen {
@@ -61,6 +64,26 @@
     return true;
 }
 
+// True for a line that a rewrite of its section keeps: a blank line, or a comment, which starts
+// with ";" or "#".
+bool IsCarriedLine(const std::string& line) {
+    std::string_view t = TrimView(line);
+    if (t.empty())
+        return true;
+    if (t.front() != ';' && t.front() != '#')
+        return false;
+    // "; a=b" reads as the key "; a". It counts as an entry, or a rewrite would leave an old key
+    // behind.
+    std::string_view key, value;
+    return !ParseKeyLine(line, key, value);
+}
+
+// Appends a character range of lines to another list and leaves the source empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // Appends characters of s to out until out holds max characters of UTF-8 text (a character is a
 // lead byte with its continuations); returns false once the limit is reached.
 bool AppendCharacters(std::string& out, size_t& chars, std::string_view s, size_t max) {
@@ -89,6 +112,48 @@
         ++i;
     }
     return true;
+}
+
+// The comments and blank lines of one section block, grouped by their place in the new block.
+struct TCarriedLines {
+    // Between the header and the first entry: they describe the section and stay under the header.
+    std::vector<std::string> Top;
+    // Above a later entry, stored under its key in upper case: they follow the entry, and are
+    // dropped with it.
+    std::unordered_map<std::string, std::vector<std::string>> ByKey;
+    // After the last entry, such as the blank line before the next header.
+    std::vector<std::string> Bottom;
+};
+
+// Groups the carried lines of a block; body holds its lines without the header. Lines that are
+// neither carried nor entries are ignored.
+TCarriedLines CollectCarriedLines(const std::vector<std::string>& body) {
+    TCarriedLines carried;
+    // The carried lines met since the last entry; the next entry decides where they belong.
+    std::vector<std::string> pending;
+    bool anyEntry = false;
+    std::string_view key, value;
+    for (const auto& line : body) {
+        if (IsCarriedLine(line)) {
+            pending.push_back(line);
+        } else if (ParseKeyLine(line, key, value)) {
+            // A key that occurs twice gathers the lines above both places.
+            MoveLines(pending, anyEntry ? carried.ByKey[U_UpperCase(key)] : carried.Top);
+            anyEntry = true;
+        }
+    }
+    if (!anyEntry) {
+        // Without entries, the text up to the last comment belongs to the header, and only the
+        // blank lines after it separate the section from the next one.
+        size_t used = pending.size();
+        while (used > 0 && TrimView(pending[used - 1]).empty())
+            --used;
+        auto split = pending.begin() + static_cast<std::ptrdiff_t>(used);
+        carried.Top.assign(pending.begin(), split);
+        pending.erase(pending.begin(), split);
+    }
+    MoveLines(pending, carried.Bottom);
+    return carried;
 }
 
 // A CR LF pair is one break, and each lone CR or LF is one more: "a\r\n\nb" becomes
@@ -409,7 +474,10 @@
         CheckKeyName(entry.first);
     auto lock = LockForWrite();
     LoadForWrite();
-    // Every block of the section goes, so no older copy can surface later.
+    // Every block of the section goes, so no older copy can surface later. Only the first block's
+    // comments and blank lines are carried into the new one; body collects that block's lines.
+    std::vector<std::string> body;
+    bool inFirst = false;
     std::vector<std::string> lines;
     size_t insertAt = std::string::npos;
     std::string wanted(TrimView(section)), name;
@@ -419,6 +487,8 @@
             // Skipping stops at a header of another name. Every block with the name is dropped,
             // headers included, and the first block's position is kept for the new one.
             inSection = U_SameText(name, wanted);
+            // found is still false at the first matching header only.
+            inFirst = inSection && !found;
             if (inSection) {
                 found = true;
                 if (insertAt == std::string::npos)
@@ -428,15 +498,25 @@
         }
         if (!inSection)
             lines.push_back(line);
+        else if (inFirst)
+            body.push_back(line);
     }
     // With nothing to erase and nothing to write, neither the file nor the cache is touched.
     if (!found && entries.empty())
         return;
     std::vector<std::string> block;
     if (!entries.empty()) {
+        TCarriedLines carried = CollectCarriedLines(body);
         block.push_back("[" + wanted + "]");
-        for (const auto& [key, value] : entries)
+        MoveLines(carried.Top, block);
+        for (const auto& [key, value] : entries) {
+            // MoveLines empties the group, so a key given twice does not repeat its comments.
+            auto above = carried.ByKey.find(U_UpperCase(TrimView(key)));
+            if (above != carried.ByKey.end())
+                MoveLines(above->second, block);
             block.push_back(std::string(TrimView(key)) + "=" + EscapeLineBreaks(value));
+        }
+        MoveLines(carried.Bottom, block);
     }
     // A section that was absent is written at the end.
     if (insertAt == std::string::npos)
